The calls that define a schedule promise that a failed allocation leaves the definitions as they were. Today the constructor, BeginPhase, NameMilestone, DefMilestone and DefHigherMilestone each keep that promise with their own hand-written catch block, and each block has to release or undo the right thing in the right way. Any further step that can fail has to be fitted into those blocks by hand, and a slip leaks memory or leaves a half-made milestone. Please make the cleanup in these five automatic, so the promise no longer depends on catch blocks. Accepted definitions, ignored definitions and results must stay the same.

I start from the contract of the schedule: a std::bad_alloc during a definition call must leave the definitions as they were. Five functions uphold it with a try block and a catch block of their own. The constructor deletes root, BeginPhase deletes node, NameMilestone frees copy, DefMilestone removes a pair from a map, and DefHigherMilestone deletes merged. As far as I can tell, each of them is correct today, so this is a rewrite for safety of change and not a bug fix.

The weakness is that ownership exists only in the reader's head. Between the allocation and the append, a raw pointer is owned by nobody, and the catch block has to know that. In NameMilestone the block guards only new LabelMap. If somebody later adds a call that can throw after that block, both copy and map leak, and nothing in the code warns about it.

The release calls also differ. The name copy comes from mem_OperatorNewThrow and must go back through mem_Free, while phase nodes and label maps are created with new and destroyed with delete. Today that pairing is repeated by hand in the catch blocks. I want it stated once, next to the type that owns the memory.

For nodes and maps, std::unique_ptr with its default deleter is enough. Both classes derive from mem_AllocationOperators, which declares a public operator delete, so the default deleter reaches the same allocator as the present delete expressions. For the name I use a unique_ptr with a small deleter that calls mem_Free, and a helper, CopyName, that returns either a copy or an empty pointer when no name is given.

One trap with unique_ptr matters here. If I write Append(node.release()) on an array that still has to grow, release runs first, and a failed growth then loses the pointer. Append on mrm_GrowArray allocates only when the count equals the capacity, so the call is safe once room has been reserved. BeginPhase and NameMilestone already call EnsureCapacity on every array they append to, so there I release the pointer in the append itself.

The constructor is the one place that does not reserve first. It allocates the root and then appends it to an empty stack, which is why it needs a catch block. Reserving room first removes the problem entirely: if EnsureCapacity fails, no root exists yet, and if new fails, nothing has been appended. After that the append cannot fail, so no owning pointer is needed. The storage is the same as before, because both EnsureCapacity(1) and a growing append on an empty array allocate 16 elements.

DefMilestone is different, because it undoes a change instead of releasing memory. It puts the pair into the milestone's map, then records the pool in m_HighestAlt, and takes the pair out again if that second insertion throws. A tree has no way to reserve a node in advance, so changing the order of the two insertions would only move the rollback to the other tree. Working on a copy of the map, as DefHigherMilestone does, would avoid the rollback but would copy the whole map for each pair.

So I add a small guard class, PendingPair. Its constructor inserts the pair and remembers whether the insertion really added it, and its destructor removes the pair unless Keep has been called. A key that was already in the map is not marked as added, so the guard never removes a pair that an earlier call defined. That is the same distinction that the added flag makes today.

The m_HighestAlt part can become shorter at the same time. Insert on the tree returns false and changes nothing when the key is present, so the separate IsMember test is unnecessary. When Insert returns false, I raise the stored number if alt is greater, exactly as now. The assignment through map.Get(pool) moves to the end, after everything that can throw, and for a newly added pair it simply writes the value that is already there.

Take a concrete case: milestone 0 is the newest, and a pool P is unknown so far. DefMilestone(0, P, 2) puts 2 in the map and 2 in m_HighestAlt, under the present lines and under the new ones. If the second insertion throws, the present catch block calls map.Remove(P). In the new code the destructor of the guard makes the same call while the exception propagates, so P is in neither tree in both versions.

Now suppose the call succeeded with 2 and is followed by DefMilestone(0, P, 1). Today added is false, the map value becomes 1, and m_HighestAlt keeps 2 because 2 < 1 is false. With the new lines, both insertions return false, the highest number stays 2, the map value is set to 1, and Keep leaves the guard with nothing to do. The visible state is again identical.

NameMilestone with the name "low" allocates 4 bytes including the terminator, then the map, and then appends both to arrays that have room. If the map allocation fails, the name is freed by its owner where the catch block does it today. A null name still yields a null entry in m_MilestoneNames. DefHigherMilestone fills merged under its unique_ptr, and a failure during the copy or the walk destroys it before the milestone's own map has been touched. The old map is deleted only once the merged one is complete.

I considered one general scope guard that takes a lambda, but it would still leave each function to write its own cleanup, which is the part I want to get rid of. Making the array members hold owning pointers would go further, but their types are declared in the class header and are probably used by the analysis and printing code as well. Local owners give the safety without touching any of that, and the new helpers can live in an unnamed namespace.

A test should make allocations fail one at a time during each of the five operations and compare the schedule before and after. In particular, a failed NameMilestone must not use up a milestone number, and a failed DefMilestone must leave no pair behind. A leak checker on the same runs covers the ownership half. The ordinary cases to pin are a null name, a pool defined twice with a lower second number, and a DefHigherMilestone in which both milestones map the same pool, where the choice of m must still win.

@@ -8,10 +8,50 @@
 #include "mrm/impl/mrm_ScheduleI.h"
 
 #include <cstring>
+#include <memory>
 
 #include "mrm/mrm_JobPhaseLabel.h"
 #include "mrm/mrm_StepPhaseLabel.h"
 #include "mrm/mrm_ToLargeCapacity.h"
+
+namespace {
+
+// Milestone names come from mem_OperatorNewThrow, so they go back through mem_Free, not delete.
+struct FreeName {
+  void operator()(char* name) const { mem_Free(name); }
+};
+typedef std::unique_ptr<char, FreeName> OwnedName;
+
+// A copy of the name, or null for none.
+OwnedName CopyName(char const* name) {
+  if (!name) return OwnedName();
+  size_t const size = std::strlen(name) + 1;
+  OwnedName copy(static_cast<char*>(mem_OperatorNewThrow(size)));
+  std::memcpy(copy.get(), name, size);
+  return copy;
+}
+
+// Adds a pair to a map and takes it out again on destruction unless Keep was called. A key that
+// was present before stays, with its value, either way.
+class PendingPair {
+ public:
+  PendingPair(mrm_ScheduleI::LabelMap& map, mrm_Label const& key, int value)
+      : m_Map(map), m_Key(key), m_Pending(map.Insert(key, value)) {}
+  ~PendingPair() {
+    if (m_Pending) m_Map.Remove(m_Key);
+  }
+  PendingPair(PendingPair const&) = delete;
+  PendingPair& operator=(PendingPair const&) = delete;
+
+  void Keep() { m_Pending = false; }
+
+ private:
+  mrm_ScheduleI::LabelMap& m_Map;
+  mrm_Label const m_Key;
+  bool m_Pending;
+};
+
+}  // namespace
 
 mrm_ScheduleI::mrm_ScheduleI()
     : m_Analyzed(false),
@@ -25,13 +65,9 @@
   // -1 lies below any valid alternative, so a pool that no milestone mentions fails the check in
   // AddAlternative for alternatives above 0.
   m_HighestAlt.SetNullValue(-1);
-  mrm_PhaseNode* root = new mrm_PhaseNode(mrm_JobPhaseLabel());
-  try {
-    m_PhaseStack.Append(root);
-  } catch (...) {
-    delete root;
-    throw;
-  }
+  // With the room taken first, the append cannot fail and lose the new root.
+  m_PhaseStack.EnsureCapacity(1);
+  m_PhaseStack.Append(new mrm_PhaseNode(mrm_JobPhaseLabel()));
 }
 
 mrm_ScheduleI::~mrm_ScheduleI() {
@@ -54,15 +90,11 @@
   // Room first, so that nothing is half done when an allocation fails.
   m_PhaseStack.EnsureCapacity(m_PhaseStack.Count() + 1);
   current.m_Children.EnsureCapacity(current.m_Children.Count() + 1);
-  mrm_PhaseNode* node = new mrm_PhaseNode(label);
-  try {
-    m_OpenPhases.Insert(label, 1);
-  } catch (...) {
-    delete node;
-    throw;
-  }
-  current.m_Children.Append(node);
-  m_PhaseStack.Append(node);
+  std::unique_ptr<mrm_PhaseNode> node(new mrm_PhaseNode(label));
+  m_OpenPhases.Insert(label, 1);
+  // Nothing fails from here on; the parent becomes the node's owner.
+  current.m_Children.Append(node.get());
+  m_PhaseStack.Append(node.release());
 }
 
 void mrm_ScheduleI::EndPhase() {
@@ -124,22 +156,12 @@
   m_MilestoneMaps.EnsureCapacity(n);
   m_MilestoneNames.EnsureCapacity(n);
   m_CopiedFrom.EnsureCapacity(n);
-  char* copy = nullptr;
-  if (name) {
-    size_t const size = std::strlen(name) + 1;
-    copy = static_cast<char*>(mem_OperatorNewThrow(size));
-    std::memcpy(copy, name, size);
-  }
-  LabelMap* map;
-  try {
-    map = new LabelMap;
-  } catch (...) {
-    mem_Free(copy);
-    throw;
-  }
+  OwnedName copy = CopyName(name);
+  std::unique_ptr<LabelMap> map(new LabelMap);
   map->SetNullValue(-1);
-  m_MilestoneMaps.Append(map);
-  m_MilestoneNames.Append(copy);
+  // The arrays have their room, so the three grow together and take over the map and the name.
+  m_MilestoneMaps.Append(map.release());
+  m_MilestoneNames.Append(copy.release());
   m_CopiedFrom.Append(-1);
 }
 
@@ -147,38 +169,28 @@
   // Pairs are taken for the newest milestone alone: with three named, m must be 2.
   if (m != MilestoneCount() - 1 || m < 0 || alt < 0) return;
   LabelMap& map = *m_MilestoneMaps.At(m);
-  bool const added = map.Insert(pool, alt);
-  if (!added) map.Get(pool) = alt;
-  if (m_HighestAlt.IsMember(pool)) {
+  // A new pair goes again if m_HighestAlt cannot take the pool, which keeps the map from naming an
+  // alternative that m_HighestAlt does not know.
+  PendingPair pair(map, pool, alt);
+  if (!m_HighestAlt.Insert(pool, alt)) {
     int& highest = m_HighestAlt.Get(pool);
     if (highest < alt) highest = alt;
-    return;
-  }
-  try {
-    m_HighestAlt.Insert(pool, alt);
-  } catch (...) {
-    // Taking the pair out again keeps the map from naming an alternative that m_HighestAlt does
-    // not know.
-    if (added) map.Remove(pool);
-    throw;
-  }
+  }
+  // A pair from an earlier call still holds its old number here.
+  map.Get(pool) = alt;
+  pair.Keep();
 }
 
 void mrm_ScheduleI::DefHigherMilestone(int m, int lower) {
   if (!IsMilestone(m) || !IsMilestone(lower)) return;
   // The pairs join a copy, which replaces the map once complete.
-  LabelMap* merged = new LabelMap(*m_MilestoneMaps.At(m));
-  try {
-    omi_BtreeIterator<mrm_Label, int> it(*m_MilestoneMaps.At(lower));
-    // Insert keeps pairs already present, so m's own choice wins: if m maps a pool to 2 and lower
-    // maps it to 1, the result is 2.
-    for (it.First(); !it.IsDone(); it.Next()) merged->Insert(it.CurrentKey(), it.CurrentValue());
-  } catch (...) {
-    delete merged;
-    throw;
-  }
+  std::unique_ptr<LabelMap> merged(new LabelMap(*m_MilestoneMaps.At(m)));
+  omi_BtreeIterator<mrm_Label, int> it(*m_MilestoneMaps.At(lower));
+  // Insert keeps pairs already present, so m's own choice wins: if m maps a pool to 2 and lower
+  // maps it to 1, the result is 2.
+  for (it.First(); !it.IsDone(); it.Next()) merged->Insert(it.CurrentKey(), it.CurrentValue());
   delete m_MilestoneMaps.At(m);
-  m_MilestoneMaps.At(m) = merged;
+  m_MilestoneMaps.At(m) = merged.release();
   // Finalize passes over m for a step whose best milestone so far is below this one.
   m_CopiedFrom.At(m) = lower;
 }
